The floor replay tests record one floor on a document whose single layer sits at the paper's origin, and compare that layer before and after. A replay that floored the wrong layer, ignored a layer's offset, or reused the textures of an earlier floor would pass unnoticed. Please cover a floor on a moved upper layer, where the layer below must come back untouched, and two floors in one record with differing texture sources. Also check, for recorded single floors, that pixels well outside the selection keep their values, since replay equality alone cannot show that.

The floor tests rest on one comparison: a floor is recorded, its event stream is replayed on a fresh document, and the layer must come out the same. That catches a player that computes something different from the recording side. It says little about where the floor lands, or about what the player carries from one floor to the next.

The first limit is in `SFloorRun`. Its call operator binds the flow image with `paper.SetFlow(f, 0, false)`, takes the filter rectangle from `paper.getLayerData(0)`, and passes 0 to both `runFilterFloor` and `playFloorByVersion`. So layer 0 is the only layer this helper can filter. The recording document, built through `RecordPattern`, has just one pasted layer, so a player that ignored the recorded layer index and always took layer 0 would still give the expected pixels.

The second limit is the layer's position. With a single layer at the origin, a layer coordinate and a paper coordinate are the same number. The filter rectangle is in layer-image coordinates, while the selection belongs to the paper, and the two only part ways once a layer has been moved. An error in that conversion is therefore invisible to the present cases, including those where the texture is made from the layer.

The third limit is that `SFloorRun` runs once per record, always with the file textures `FileTexture(21)` and `FileTexture(22)`. File textures travel as images ahead of the floor event, so the player must hold them until that event arrives. If it kept them too long, a second floor could pick up the images of the first. One floor per record cannot expose that, and neither could two floors using identical images.

The last gap concerns the selection. The replay test asserts that the filtered layer differs from an unfiltered one and that the replay equals the filtered one. If the filter wrote beyond the selection, the recording and the replay would probably both do it in the same way, and the two checks would still hold. An absolute check against the unfiltered document is needed.

I give `SFloorRun` an `index` and a `seed`, defaulting to 0 and 21. The existing designated initialisers then keep their meaning: the flow image is still bound to layer 0, and the textures still come from seeds 21 and 22. I avoid the name `layer` for the field because the call operator already has a local `layer` holding the substitute texture, and shadowing it would be confusing. Writing a second functor for upper layers would be the alternative, but it would duplicate the texture setup, which is the part that must match the replay.

For the upper layer, `RecordPair` creates a 320 by 240 document and uses `PastePatternPair` from the test kit, which pastes two patterns, moves the upper layer by (-7, -3) and locks its transparency. The ellipse is then selected through layer 0, and the floor runs on layer 1. That order is deliberate: the selection is drawn with the lower layer, so the floor has to bind the upper one itself. The record is closed with the end event, as a replay to `epsEnd` requires.

The shared `Replayed` helper returns only layer 0, so I add `ReplayedLayers`, which plays the stream through `CControlReplay` and collects the pixels of every layer. Comparing the whole stack catches both kinds of mistake at once: a missing floor above and an unwanted one below. Before the replay, the test asserts that the recording itself left the lower layer alone and changed the upper one. Otherwise an equal replay could be equal for the wrong reason.

The four upper-layer cases are chosen for what each exercises. Two file textures cover the images that travel in the record. Layer textures make the player rebuild the substitute from the moved layer's rectangle. The mixed case with version 1 and the file case with version 0 go through `playFloorByVersion`, so the index passed there is covered as well. I do not add every combination of version and texture source, because the single-layer table already covers a spread of them.

For the selection check, the corners 30, 20, 290 and 215 become named constants used by both recording helpers. `ChangedOutside` walks the layer, converts each pixel with `LayerPosToPaperPos`, and counts differences beyond the box. A margin of 2 pixels allows for the smoothed edge, so paper columns 28 to 292 and rows 18 to 217 are exempt. I use the box and not the mask value at each pixel because the filter's contract is stated in terms of a rectangle. Whether an old renderer weighs every pixel inside it by the mask is a separate question.

Take a pixel at (10, 10) in the single-layer document. It lies left of column 28, so its colour must match the unfiltered document. Under the present checks, a floor that painted it and a replay that painted it equally would pass. Under the new check the count becomes 1 and the test fails. On the upper layer of the pair, the same layer pixel lies over paper point (3, 7), given the move by (-7, -3), and is again outside. A layer pixel such as (295, 100) maps to paper column 288 and is exempt, although its layer column alone would put it outside.

For consecutive floors, each case names a first and a second `SFloorRun`, and a lambda runs them in order under one recording. Two files followed by two other files uses seeds 21 and 22, then 31 and 32. With a stale ceiling image, the second replayed floor would draw seed 21 where the recording drew seed 31. Both floors give the same texture path, so the path alone cannot tell the images apart either. Files followed by the layer, and the layer followed by files, check that the texture source is taken anew for each floor.

The case with layer textures after files also depends on the flow image holding the result of the first floor. `SetFlow` is called without force, so a flow image already bound to the layer is not copied again. The filter core documents that committing a result refreshes the flow image, also when nothing is recorded, so both sides should sample the floored layer. The test also records the first floor alone and requires the result of both to differ from it, which stops a second floor that does nothing from passing silently.

No existing assertion is weakened. The case table and its expectations stay, and the outside count is an additional expectation in the same loop. The version test benefits from the unchanged defaults, since it builds its comparison textures from seeds 21 and 22 directly. The cost is some extra recording and replaying of 320 by 240 documents, which I consider acceptable for checks that pin the layer, the area and the textures of a replayed floor.

@@ -1,7 +1,8 @@
 // The floor recorded through its run and through the replay entry of each
 // record version, and replayed by the player to the same layer: file textures
 // travel as images ahead of the event, layer textures are made again from
-// the layer.
+// the layer. The floor of a moved upper layer leaves the layer below alone,
+// and a second floor in the record takes its own textures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "main/events/eventMngr.h"
 #include "main/filters/filterCore.h"
 #include "main/filters/filterRecords.h"
 #include "main/filters/filterWindow.h"
@@ -34,16 +36,77 @@
 using Bytes = std::vector<uint8_t>;
 using FFilter = std::function<bool(IFilterWindow&, TFlowImage&)>;
 
+// The box of the elliptic selection on the paper, and the pixels around it
+// left to its smoothed edge.
+constexpr int32_t kSelectLeft = 30;
+constexpr int32_t kSelectTop = 20;
+constexpr int32_t kSelectRight = 290;
+constexpr int32_t kSelectBottom = 215;
+constexpr int32_t kSelectMargin = 2;
+
 // A 320 x 240 document with a pasted pattern and an elliptic selection,
 // recorded; AFilter then filters layer 0 and records.
 std::unique_ptr<TPaper> RecordOne(bool ALocked, const FFilter& AFilter) {
   return filtertest::RecordPattern({.path = "/pictures/floor.qvs",
                                     .seed = 5,
                                     .select = true,
-                                    .from = sFPos{30.0f, 20.0f},
-                                    .to = sFPos{290.0f, 215.0f},
+                                    .from = sFPos{float(kSelectLeft), float(kSelectTop)},
+                                    .to = sFPos{float(kSelectRight), float(kSelectBottom)},
                                     .locked = ALocked},
                                    AFilter);
+}
+
+// The same selection over two pattern layers, the upper one moved and
+// locked; the selection is drawn with the lower layer, so that a filter of
+// the upper one has to bind it.
+std::unique_ptr<TPaper> RecordPair(const FFilter& AFilter) {
+  constexpr int32_t kWidth = 320;
+  constexpr int32_t kHeight = 240;
+  std::unique_ptr<TPaper> p = TPaper::Create(nullptr);
+  if (p == nullptr) return nullptr;
+  TFlowImage& flow = p->FlowImage();
+  if (!p->eventEditCreate("/pictures/floors.qvs", flow, kWidth, kHeight, 72, false, false) ||
+      !p->startPaintModeQR5() || filtertest::PastePatternPair(*p, kWidth, kHeight) != nullptr ||
+      !p->eventSelectEllipse(flow, 0, true, sFPos{float(kSelectLeft), float(kSelectTop)},
+                             sFPos{float(kSelectRight), float(kSelectBottom)}, matNew, true, true))
+    return nullptr;
+  CHeadlessFilterWindow window(*p);
+  if (!AFilter(window, flow) || !p->__getEventMngr()->pushEventFin()) return nullptr;
+  return p;
+}
+
+// The pixels of every layer, from the bottom.
+std::vector<std::vector<Cardinal>> AllLayers(const TPaper& APaper) {
+  std::vector<std::vector<Cardinal>> out;
+  for (int32_t i = 0; i < APaper.getLayerCount(); ++i)
+    out.push_back(LayerPixels(APaper, i));
+  return out;
+}
+
+// The same after the record is replayed on a fresh document.
+std::vector<std::vector<Cardinal>> ReplayedLayers(const CEventMngr& ASource) {
+  CControlReplay play;
+  const Bytes bytes = testsupport::RecordedStream(ASource);
+  EXPECT_EQ(testsupport::PlayStream(play, bytes, ASource.getEventCnt()), epsEnd);
+  return AllLayers(play.paper());
+}
+
+// How many pixels of the layer beyond the selection's box and its margin
+// differ from the document before the filter; -1 without the layer.
+int32_t ChangedOutside(const TPaper& APaper, const TPaper& ABefore, int32_t ALayer) {
+  const CBlockVMTC& after = *APaper.getLayerData(ALayer)->Image();
+  const CBlockVMTC& before = *ABefore.getLayerData(ALayer)->Image();
+  int32_t changed = 0;
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      TPoint at{x, y};
+      if (!APaper.LayerPosToPaperPos(ALayer, at)) return -1;
+      const bool inside =
+          at.x >= kSelectLeft - kSelectMargin && at.x <= kSelectRight + kSelectMargin &&
+          at.y >= kSelectTop - kSelectMargin && at.y <= kSelectBottom + kSelectMargin;
+      if (!inside && after.getColor(x, y) != before.getColor(x, y)) ++changed;
+    }
+  return changed;
 }
 
 std::unique_ptr<TMTC> FileTexture(uint32_t seed) {
@@ -83,16 +146,20 @@
   bool keep = false;
   // Through the replay entry with recording on, else the run.
   bool byVersion = false;
+  // The layer filtered.
+  int32_t index = 0;
+  // The pattern of the first file texture; the second takes the next one.
+  uint32_t seed = 21;
 
   bool operator()(IFilterWindow& w, TFlowImage& f) const {
     TPaper& paper = w.paper();
-    (void)paper.SetFlow(f, 0, false);  // the layer, as the player binds it
+    (void)paper.SetFlow(f, index, false);  // the layer, as the player binds it
     SFltFloor rec = Record(type, version);
     rec.sfloor.clear = clear ? 1 : 0;
     rec.sfloor.useOrgPic = keep ? 1 : 0;
-    std::unique_ptr<TMTC> file[2] = {FileTexture(21), FileTexture(22)};
+    std::unique_ptr<TMTC> file[2] = {FileTexture(seed), FileTexture(seed + 1)};
     sRect r{};
-    if (!GetFilterRect(*paper.getLayerData(0), paper.getActiveMaskData(), r)) return false;
+    if (!GetFilterRect(*paper.getLayerData(index), paper.getActiveMaskData(), r)) return false;
     std::unique_ptr<TMTC> layer = MakeFloorSubstitute(f.Image(), r, version);
     if (layer == nullptr) return false;
     for (int32_t i = 0; i < 2; ++i) {
@@ -100,9 +167,9 @@
       rec.stex[i].tc = fromFile ? file[i].get() : layer.get();
       if (fromFile) rec.stex[i].path = u"/textures/t.png";
     }
-    if (!byVersion) return runFilterFloor(w, f, 0, rec);
+    if (!byVersion) return runFilterFloor(w, f, index, rec);
     CBlockVMTC* out = nullptr;
-    return playFloorByVersion(w, f, 0, out, true, rec);
+    return playFloorByVersion(w, f, index, out, true, rec);
   }
 };
 
@@ -134,7 +201,67 @@
     ASSERT_NE(none, nullptr);
     const std::vector<Cardinal> want = LayerPixels(*p);
     ASSERT_NE(want, LayerPixels(*none));
+    EXPECT_EQ(ChangedOutside(*p, *none, 0), 0);
     EXPECT_EQ(Replayed(*p->__getEventMngr()), want);
+  }
+}
+
+// The floor of the moved upper layer: the replay finds the layer and its
+// place under the selection, and the layer below stays as it was.
+TEST(FloorPlayers, AFloorOfAMovedUpperLayerReplaysOnThatLayerAlone) {
+  struct SCase {
+    const char* name;
+    SFloorRun run;
+  };
+  const SCase cases[] = {
+      {"two file textures", {.type = 3, .index = 1}},
+      {"layer textures", {.type = 0, .index = 1}},
+      {"a layer ceiling over a file floor, version 1",
+       {.type = 2, .version = 1, .byVersion = true, .index = 1}},
+      {"version 0", {.type = 3, .version = 0, .byVersion = true, .index = 1}},
+  };
+  std::unique_ptr<TPaper> none = RecordPair([](IFilterWindow&, TFlowImage&) { return true; });
+  ASSERT_NE(none, nullptr);
+  const std::vector<std::vector<Cardinal>> before = AllLayers(*none);
+  ASSERT_EQ(before.size(), 2u);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TPaper> p = RecordPair(c.run);
+    ASSERT_NE(p, nullptr);
+    const std::vector<std::vector<Cardinal>> want = AllLayers(*p);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0], before[0]);
+    ASSERT_NE(want[1], before[1]);
+    EXPECT_EQ(ChangedOutside(*p, *none, 1), 0);
+    EXPECT_EQ(ReplayedLayers(*p->__getEventMngr()), want);
+  }
+}
+
+// Two floors in one record: the second takes its own textures, whatever the
+// first one left with the player.
+TEST(FloorPlayers, ASecondFloorReplaysWithItsOwnTextures) {
+  struct SCase {
+    const char* name;
+    SFloorRun first;
+    SFloorRun second;
+  };
+  const SCase cases[] = {
+      {"other files", {.type = 3}, {.type = 3, .seed = 31}},
+      {"the layer after files", {.type = 3}, {.type = 0}},
+      {"files after the layer", {.type = 0}, {.type = 3}},
+      {"one other file after two", {.type = 3}, {.type = 1, .seed = 31}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TPaper> one = RecordOne(false, c.first);
+    ASSERT_NE(one, nullptr);
+    std::unique_ptr<TPaper> both = RecordOne(false, [&c](IFilterWindow& w, TFlowImage& f) {
+      return c.first(w, f) && c.second(w, f);
+    });
+    ASSERT_NE(both, nullptr);
+    const std::vector<Cardinal> want = LayerPixels(*both);
+    ASSERT_NE(want, LayerPixels(*one));
+    EXPECT_EQ(Replayed(*both->__getEventMngr()), want);
   }
 }
 
